The test that an exit's cursor kind follows the main scene's neighbours only tries the left exit. A right, bottom or hog neighbour left over from the previous main scene would go unnoticed. Check those exits as well, through the same scene changes.

The test shows the hall in a fixed view, moves the main view from hall to room and back to hall, and expects kCursorExitLeft, kCursorExitUp and kCursorExitLeft. The target is set once, to "door_left", so all three rows ask about the left neighbour. GameCursorController, however, keeps separate Left, Right, Top, Bottom and Hog names and reads them again only when the main scene changes. A reread that replaced Left but kept an old Right would satisfy all three present checks.

I want the same three scene steps, with several exits tried at each step. An expected kind per exit in each row keeps the table readable and keeps the existing left expectations in place. A separate test for each exit would repeat the view setup and the restoring of the scene pointers. The main scene should be set once per row, before the exits are tried, so that the later exits in a row are answered while the main scene is unchanged. That also covers the kept neighbours, which trying one exit per scene change cannot do.

In the hall, the right, bottom and hog exits should give kCursorExitRight, kCursorExitDown and kCursorLook. The room names no neighbours, so each of these exits should give kCursorExitUp there, as the left one already does. Suppose the hall's right name survived the move to the room. Today the room row still passes, because it only asks about "door_left" and gets kCursorExitUp. With "door_right" tried in that row, the choice would probably be kCursorExitRight where kCursorExitUp is expected, and the check would fail. I leave "door_top" out because its kind in the hall is kCursorExitUp too, so it could not tell a stale name from a fresh one.

Reset has to run before each choice, not just once per scene, or a kind decided for the previous exit could pass for the next one's answer. The failure trace should name the exit as well as the scene step. The comment about the fixed target also needs rewording, because the target now varies within a row, although each exit is still the same in all rows.

@@ -123,29 +123,36 @@
     ka::CMySceneView& main = *game->GetViewManager().GetMainView();
     ka::CScene* room = game->GetLevel()->FindScene("room");
     ASSERT_NE(room, nullptr);
-    // This view shows the hall throughout while the main view changes scene. With the target fixed
-    // as well, a different kind can come only from the main scene.
+    // This view shows the hall throughout while the main view changes scene. Every row tries the
+    // same exits, so a different kind for one of them can come only from the main scene.
     ka::CSceneView top;
     top.SetSize(1920, 1080);
     top.SetScenePointer(hall);
-    Target(4, "door_left");
+    // "door_top" is left out: its kind is also the one for no neighbour, so it would look the same
+    // from both scenes.
+    const char* exits[] = {"door_left", "door_right", "door_bottom", "door_hog"};
     // The return to the hall in the last row shows that neighbours are read again on each change
     // and that the room's answer does not linger.
     const struct {
         ka::CScene* main;
-        int kind;
+        int kinds[4]; // in the order of exits
         const char* why;
     } cases[] = {
-        {hall, kCursorExitLeft, "the hall's left neighbour"},
-        {room, kCursorExitUp, "the room names none"},
-        {hall, kCursorExitLeft, "back in the hall"},
+        {hall, {kCursorExitLeft, kCursorExitRight, kCursorExitDown, kCursorLook}, "the hall's neighbours"},
+        {room, {kCursorExitUp, kCursorExitUp, kCursorExitUp, kCursorExitUp}, "the room names none"},
+        {hall, {kCursorExitLeft, kCursorExitRight, kCursorExitDown, kCursorLook}, "back in the hall"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Set once for all exits, so the later ones are tried with the main scene unchanged.
         main.SetScenePointer(c.main);
-        Reset();
-        controller->ChooseForView(&top);
-        EXPECT_EQ(GetGameCursor(), c.kind);
+        for (std::size_t i = 0; i < std::size(exits); ++i) {
+            SCOPED_TRACE(exits[i]);
+            Target(4, exits[i]);
+            Reset();
+            controller->ChooseForView(&top);
+            EXPECT_EQ(GetGameCursor(), c.kinds[i]);
+        }
     }
     main.SetScenePointer(hall);
     top.SetScenePointer(nullptr);
